When the chorus processes only the left side, the right delay line is left as it was. If the right side joins in at a later call, its first wet samples come from whatever audio the line last held, or from silence if it never ran, and that content also enters the feedback. Please have the right side come in with a wet signal that continues the sound played so far, by treating the left signal as the right side's history while the left runs alone. Left output, uninterrupted stereo output and the conditions for writing right output must stay as they are.

In process the right side depends entirely on the stereo flag, which is true only when both in_right and out_right are given. When it is false, the call to side for right_line is skipped. That call does two jobs, because it computes the right output and it also writes the current slot of right_line. Skipping it therefore stops the line from receiving anything, while write_index still advances once per sample for both lines.

The cost appears at the first stereo call after a left-only stretch. The four taps then read a right_line whose contents belong to the last stereo call, however long ago that was, or a line that is still silent. With mix at 1 the output is fully wet, so nothing of the dry input covers the old material. Part of it is also fed back through pan_gain * wet * d, so it can outlast the time the line needs to refill.

A concrete case shows it. Suppose both lines start silent, the left side runs alone with a constant input of 0.5 at modulation 0 until its line is full, and then a stereo call arrives with 0.5 on both sides and modulation 1. There d is 0.8 and mix is 1, so each output is purely wet. Today the left returns 0.5 times the sum of the four tap shares, while the right returns exactly 0 on that first sample. With the right line kept filled, its taps also read 0.5 everywhere and the right returns the same value as the left.

The remedy is to keep writing right_line when stereo is false. The question is what to write. Zeros would remove the old audio, but a fully wet right side would still enter from silence while the left carries on. The left input is the better stand-in, because a signal processed on one side only is most naturally heard as the same signal on both. I therefore use it as the history of the right side.

I could also run all of side for the right line in that case and discard the result. That would be the most exact version, but it adds four interpolated reads per sample to calls whose purpose is to run one side, and the class describes the right side as running only when both right pointers are given. The left wet sum is already available and is a close substitute: at 44100 Hz the two full spans, from 164.81 Hz and 165.91 Hz, differ by less than two samples. So the left-only case reuses left_wet and needs no extra tap reads.

To do this I have to separate what side bundles together. The tap loop becomes a lambda that only returns the wet sum, while the slot value and the dry/wet blend become two small functions beside the voicing table. The arithmetic keeps its form and its order of multiplication, so the left output and an uninterrupted stereo run are computed from the same expressions as now. The right line keeps its own feedback gain, pan_gains.left, in both cases, so the pan still acts on it in the mirrored way.

Take one left-only sample with input 0.5, a left wet sum of 0.4, modulation 0.5 and a centred pan. Then d is 0.4, mix is 0.8 and both pan gains are about 0.707. The left output is 0.2 * 0.5 + 0.8 * 0.4 = 0.42, before and after. Today right_line keeps its old slot value; in future the slot receives softsum(0.5, 0.113), about 0.557, which is also what left_line receives at that pan position.

In-place processing needs care. If out_left points at the same buffer as in_left, reading in_left[i] again for the right line would pick up the processed sample, so I copy the input into left_in before writing the output. In stereo, in_right[i] is still read after out_left[i] is written, as it is now. Each line is still read by all its taps before its slot is overwritten, and the slot value still passes through soft::clean, so a bad left sample cannot stay in the right line either.

One limit remains. If the two sides carried different material and the right side pauses for less than a line length, right_line holds a join between right and left audio, and a tap can cross that join after the return. The present code has a comparable break between old and new audio, so I accept this. A call that gives in_right without out_right also counts as left-only, and in_right is not read there, just as today.

A test should use the constant-input case and check that the first right sample after the left-only stretch equals the left one and is not zero. A second should run stereo with one signal, then left-only for at least get_line_length() samples with silence at modulation 0, then stereo with silence at modulation 1, and expect silence on the right. It is also worth checking that a left-only call leaves the left output equal to that of a stereo call, including when the input and output buffers are the same.

@@ -3,7 +3,8 @@
  * per sample, with part of the wet sum fed back into the write. The sines tick once per sample and
  * give one set of tap weights for both sides; modulation sets the sweep depth, the feedback and
  * the wet share together. Both lines share one length and one write index, so they are sized
- * together, at construction and on a rate change.
+ * together, at construction and on a rate change. While the left side runs alone, the right line is
+ * filled from the left signal, so that the right side can join in later without replaying old audio.
  */
 #include "effects/qf_Chorus.h"
 
@@ -47,6 +48,18 @@
     {0.4f, 0.6f, 5.0f},
 }};
 static_assert(TAP_COUNT + 1 == qf_Chorus::SINE_COUNT);
+
+// The value written into a line: the input joined by part of the wet sum. The feedback shrinks
+// with d and is zero at modulation 0.
+float line_input(float in, float wet, float pan_gain, float d)
+{
+    return soft::clean(soft::softsum(in, pan_gain * wet * d));
+}
+
+float dry_wet_mix(float in, float wet, float mix)
+{
+    return (1.0f - mix) * in + mix * wet;
+}
 }  // namespace
 
 qf_Chorus::qf_Chorus(RuntimeNotifyer* runtime_notifyer, CHRData& chorus_data, const float* sine)
@@ -104,6 +117,7 @@
 
 void qf_Chorus::process(const float* in_left, const float* in_right, float* out_left, float* out_right, int count)
 {
+    // When this is false the right taps and the right output are skipped, but not the right line.
     const bool stereo = in_right != nullptr && out_right != nullptr;
     const float* modulation = data.modulation_smoothed.get_values();
     const float* pan = data.pan_smoothed.get_values();
@@ -120,7 +134,7 @@
                                                   sine_table_at(sine_table, phase + 3.0 * engine_math::HALF_PI)};
 
         // Modulation 0.5 gives d = 0.4, a depth factor of 0.46 and a mix of 0.8; from 0.625 on the
-        // output is fully wet. At 0 the output is the plain input, while the line is still filled.
+        // output is fully wet. At 0 the output is the plain input, while both lines are still filled.
         const float d = MODULATION_SCALE * modulation[i];
         const float o = DEPTH_SCALE * d + DEPTH_FLOOR;
         std::array<float, TAP_COUNT> weights{};
@@ -132,21 +146,35 @@
         const engine_math::PanGains pan_gains = engine_math::equal_power_pan(pan[i]);
         const float mix = std::min(2.0f * d, 1.0f);
 
-        const auto side = [&](std::vector<float>& line, float depth, float pan_gain, float in) -> float
+        const auto wet_sum = [&](const std::vector<float>& line, float depth) -> float
         {
             float wet = read_tap(line, depth, weights[0]) / TAP_VOICINGS[0].wet_divisor;
             for (std::size_t tap = 1; tap < TAP_COUNT; ++tap)
                 wet += read_tap(line, depth, weights[tap]) / TAP_VOICINGS[tap].wet_divisor;
-            // The slot is overwritten only after all four taps have read the line. The feedback
-            // shrinks with d and is zero at modulation 0.
-            line[static_cast<std::size_t>(write_index)] = soft::clean(soft::softsum(in, pan_gain * wet * d));
-            return (1.0f - mix) * in + mix * wet;
+            return wet;
         };
-        out_left[i] = side(left_line, left_span * o, pan_gains.right, in_left[i]);
+
+        // The slot of a line is overwritten only after all four taps have read that line. The input
+        // is copied first because the output may share its buffer.
+        const auto slot = static_cast<std::size_t>(write_index);
+        const float left_in = in_left[i];
+        const float left_wet = wet_sum(left_line, left_span * o);
+        left_line[slot] = line_input(left_in, left_wet, pan_gains.right, d);
+        out_left[i] = dry_wet_mix(left_in, left_wet, mix);
+
+        // Without the right side the left signal stands in for it. The left wet sum is close enough
+        // for the feedback, as the two depths differ by less than one percent.
+        float right_in = left_in;
+        float right_wet = left_wet;
         if (stereo)
-            out_right[i] = side(right_line, right_span * o, pan_gains.left, in_right[i]);
+        {
+            right_in = in_right[i];
+            right_wet = wet_sum(right_line, right_span * o);
+            out_right[i] = dry_wet_mix(right_in, right_wet, mix);
+        }
+        right_line[slot] = line_input(right_in, right_wet, pan_gains.left, d);
 
-        // One step for both lines, after both sides have used the slot.
+        // One step for both lines, after both have been written at the slot.
         if (++write_index >= static_cast<int>(left_line.size()))
             write_index = 0;
     }
